When a text is read back over several lines, `readWhole` accepts two lines that do not follow each other. If a different line of the same colour stands between them, in the columns they cover, the text still counts as whole, so a test can pass on a screen that shows other words in the middle. Such a text should not read as whole. The order and distance rules should also hold when the line above has its cell starting just left of the display, where they are skipped today. Ordinary wrapped texts must keep reading as they do now.

`readFrom` places the words of a text line by line. For each later line it checks only the vertical distance to the line above: the next cell must start lower, and by no more than `step`, which is twice the text height. Nothing checks what the display shows in between. Two cell heights are exactly enough for one foreign line at ordinary spacing, so the rule can step over it.

Take a text height of 10 and three lines of one colour with cells at y 40, 50 and 60: "The castle", "of the king" and "falls". Asked for "The castle falls", the present code places "The castle" at 40 and then considers "falls" at 60. The difference is 20, `step` is 20, and the comparison rejects only what is greater, so the line is accepted and the text reads as whole. The screen says something else, and a test that expects a non-empty result passes wrongly.

The same condition has a second hole. It applies the distance rule only if `above.found()`, and a `Spot` counts as found only when its x is at least 0. A spot is the cell's top-left, not the first glyph pixel. If the leftmost glyph pixel is one column inside the cell and stands at display column 0, the cell starts at x -1. That line is then treated as if there were no line above, and the next one may stand anywhere, even higher up.

Shrinking `step` would be the shortest remedy for the first problem, but it is the wrong one. The header promises that a line may stand up to two cells below the one before, and a loosely spaced text with blank space between its lines is still whole. What makes the example wrong is the foreign text in the space, not the distance. So I keep the limit and look at the pixels between the two lines.

The space to look at runs from the row after the upper line's lowest glyph pixel to the row before the lower line's highest one. Measuring from the ink instead of the cells keeps both lines' own descenders and ascenders out of it. Across, I take the columns that the two lines span together, because a centred or ragged text can have a short line next to a long one. Text in a separate column outside that span does not matter. `anyInk` already answers whether a colour occurs in an area, so the new check can use it directly.

Looking at every such space would be too strict. Texts are also drawn over pictures, and the tests read effects and names from the location picture this way. A background pixel that happens to have the text's colour could lie in the narrow strip between two ordinary lines, and today it does no harm there. I therefore look only when the space is at least as tall as the ink of an "H". A lower strip cannot hold a line of capitals, so it is accepted as before. In a taller space a stray background pixel of the colour does reject the pair, which I accept as the price of noticing a foreign line.

Suppose the ink of an "H" fills rows 1 to 7 of its cell, and the ink of "The castle" and "falls" fills those rows too. With cells at 40 and 60, the upper ink ends at display row 47 and the lower begins at 61, so 13 rows lie between. That is more than the 7 rows of the "H", the rows are searched, and the pixels of "of the king" reject the place. No other split should fit, so the result is probably empty. If "falls" stands directly below at y 50, only rows 48 to 50 lie between, and the line is accepted without a search.

For the second hole, the stack already holds what I need. `lines` and `spots` receive an entry before each recursion and start empty in `readWhole`, so an empty `spots` means precisely that this is the first line. Their last entries give the text and place of the line above, so the separate `above` parameter can go. A cell at x -1 then counts as a line like any other.

The distance rule and the new check belong together in one helper that says whether a line is the next one under another. The distance is tested first, so the extra rendering is done only for places close enough to matter. Both texts have been found on the display by then, so their ink boxes are meaningful. A rejected place only moves the loop on to the next spot or to a shorter run of words, and the backtracking stays as it is.

Tests should pin down the three-line example with an empty result, and the same two lines at single spacing and at two cells apart with nothing between, both read whole. One more should put the first line's ink at display column 0 with the second line above it, and expect an empty result.

@@ -2,9 +2,10 @@
  * Renders a text by itself into an off-screen bitmap, keeps the coordinates of its glyph pixels,
  * and slides that pattern over an area of the display to find where it stands. findAll does the
  * search; findText takes its first result, and readWhole tries line breaks over it, backtracking
- * when a split leads nowhere. The second half copies the whole display into a Picture, so that two
- * moments can be compared pixel by pixel. Display reads go through pixelAt, which answers -1 off
- * the display, so areas may reach past its edges.
+ * when a split leads nowhere or another line stands between two lines of the text. The second half
+ * copies the whole display into a Picture, so that two moments can be compared pixel by pixel.
+ * Display reads go through pixelAt, which answers -1 off the display, so areas may reach past its
+ * edges.
  */
 #include "tests/support/shown_text.h"
 
@@ -98,6 +99,33 @@
     return true;
 }
 
+// The part of the display that the ink's box covers with its cell's top-left at the spot. The ink
+// must have dots.
+Area inkArea(const Ink& ink, const Spot& at) {
+    return Area{at.x + ink.x1, at.y + ink.y1, ink.x2 - ink.x1 + 1, ink.y2 - ink.y1 + 1};
+}
+
+// Whether the lower text, found at `below`, is the next line under the upper one, found at
+// `above`: at most two cells further down, with no other line of the colour between them.
+bool isNextLine(const std::string& upper, const Spot& above, const std::string& lower, const Spot& below, int font,
+                int colour) {
+    // With a text height of 10 and the line above at y 40, the next is accepted from y 41 to 60.
+    const int step = 2 * xFontList.xGetTextHeight(lower.c_str(), font);
+    if (below.y <= above.y || below.y - above.y > step) return false;
+    const Area up = inkArea(inkOf(upper, font), above);
+    const Area low = inkArea(inkOf(lower, font), below);
+    const int top = up.y + up.h;
+    const int rows = low.y - top;
+    // A space lower than an H has no room for a line: a pixel of the colour there is taken for
+    // background and does not part the two.
+    const Ink capital = inkOf("H", font);
+    if (rows < capital.y2 - capital.y1 + 1) return true;
+    // The columns of both lines together, as either may be the shorter one.
+    const int left = std::min(up.x, low.x);
+    const int right = std::max(up.x + up.w, low.x + low.w);
+    return !anyInk(colour, Area{left, top, right - left, rows});
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -113,23 +141,23 @@
 
 // Tries the longest run of words first, at each place it stands, and recurses for the rest below
 // it. lines and spots serve as a stack: an entry is pushed before the recursion and popped when
-// the remaining words do not fit.
-bool readFrom(const std::vector<std::string>& words, size_t from, const Spot& above, int font, int colour,
-              const Area& area, int linesLeft, std::vector<std::string>& lines, std::vector<Spot>& spots) {
+// the remaining words do not fit. Their last entries are the line above; both are empty for the
+// first line.
+bool readFrom(const std::vector<std::string>& words, size_t from, int font, int colour, const Area& area,
+              int linesLeft, std::vector<std::string>& lines, std::vector<Spot>& spots) {
     // Tested before linesLeft, so that a text ending exactly on the last allowed line still
     // counts.
     if (from == words.size()) return true;
     if (linesLeft <= 0) return false;
     for (size_t to = words.size(); to > from; --to) {
         const std::string line = joined(words, from, to);
-        const int step = 2 * xFontList.xGetTextHeight(line.c_str(), font);
         for (const Spot& s : findAll(line, font, colour, area)) {
-            // The first line has no line above and may stand anywhere. With a text height of 10
-            // and the line above at y 40, the next is accepted from y 41 to 60.
-            if (above.found() && (s.y <= above.y || s.y - above.y > step)) continue;
+            // The first line may stand anywhere. Spot::found does not tell whether there is a line
+            // above, since a cell can begin left of the display while its ink is on it.
+            if (!spots.empty() && !isNextLine(lines.back(), spots.back(), line, s, font, colour)) continue;
             lines.push_back(line);
             spots.push_back(s);
-            if (readFrom(words, to, s, font, colour, area, linesLeft - 1, lines, spots)) return true;
+            if (readFrom(words, to, font, colour, area, linesLeft - 1, lines, spots)) return true;
             lines.pop_back();
             spots.pop_back();
         }
@@ -166,7 +194,7 @@
     std::vector<Spot> spots;
     // A text without words succeeds with no lines, so its result looks the same as a text not
     // found.
-    if (!readFrom(wordsOf(text), 0, Spot{}, font, colour, area, maxLines, lines, spots)) lines.clear(), spots.clear();
+    if (!readFrom(wordsOf(text), 0, font, colour, area, maxLines, lines, spots)) lines.clear(), spots.clear();
     if (at) *at = spots;
     return lines;
 }
